CalculateAndAddForces holds both friction laws, the rolling and spin resistance and the loading of the two bodies inline, in one long run of nested branches. The elastic and the regularised friction share local variables, the resistance limit is spelled out once for rolling and again for spin, and the load on body 2 repeats the body 1 formula with scattered sign changes. We want to read and change each of these parts on its own, with the function itself showing the order of evaluation. Forces, moments, stored results and Jacobian contributions must keep today's values.

CalculateAndAddForces does more than one job in the lines that follow the normal force. Inside the ffr0 branch it finds the sliding velocity, runs the watch on reversals, and then chooses between two friction laws that are both written out in place. After that it builds the resistance moment, and finally it turns force and moment into loads for body 1 and body 2. Each job is short, but they sit in one scope, so any local name could matter to any later line.

The friction part is where this hurts most. The local ut is read by the elastic branch for d.CurtV and by the regularised branch for the direction t, and g is tested in the else-if that opens the second law. CurrentV holds exactly the same vector as ut, so the point already has the sliding velocity stored as a member. Someone who wants to change the sloped line below vStar has to read past the whole grip-and-slip set-up first to be sure that nothing there feeds into it.

The resistance part has a different weakness. Rolling and spin follow one rule: the coefficient times Nf above vStar, and proportional to the turning rate below it. The rule is written twice, once for c, which is a length and cannot be negative, and once for s, which carries a sign and so needs std::fabs and SignOf. If one of them were changed and the other forgotten, the two resistances would quietly follow different laws.

The loads on the bodies are also one formula written twice. For body 1 the moment is the turned resistance moment plus Ro1 crossed with the turned force. For body 2 it is the same with A20 and Ro2, but the minus sign is applied to the force before the rotation and to the resistance moment after it, and the force passed to AddLoad is negated once more. It is correct, but a reader has to check three sign changes to see that body 2 takes the opposite of body 1.

I therefore give each friction law, the resistance moment and the load on one body a function of its own in an anonymous namespace of this file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any reason to know about these parts. The point members that the functions need, namely CurrentV, Tangents, SafeMode and FrictionData, are public in TContactPoint, so plain functions can reach them.

The parts share a handful of values: the normal, the arm, the load Nf, the weight GAlpha, and the two flags that decide whether Jacobian blocks are wanted and whether they are added to the owner's block. Passing six loose arguments to several functions invites swapping two of them, so I collect them in a small struct, TPointEvaluation, filled once after ContactTreeWeights has set GAlpha. The struct replaces the local arm, which is why the frictionless Jacobian call and the parallel-path moment now read e.arm.

I leave some things in the member function on purpose. The reversal watch works on the point's own members between the velocity and the choice of law, and it must finish before the regularised law reads SafeMode, so keeping it there shows that order plainly. The choice itself also stays, together with the reads of ElasticTangential and LastStepTime. I would still have to check whether TSimZCircleContact offers those two to code outside TContactPoint, and passing dt as an argument makes the question irrelevant.

For the regularised law, take vStar 0.01, Nf 1000 and a Stribeck coefficient of 0.3. At a sliding speed of 0.0025 the present lines give F = -0.3 * 1000 * 0.0025 / 0.01 = -75, and at 0.02 they give -300, or -600 when SafeMode holds the point on the sloped line. CoulombPointFriction evaluates the same expressions in the same order, so it returns the direction times -75, -300 and -600 for those inputs.

The case of no sliding needs care. Today the regularised branch is entered only for g > 0, so at exactly zero speed fFrictionForce keeps the zero it received earlier and no AddJacobian call is made from that branch. The new function returns a zero vector before it asks for the Stribeck coefficient or touches the Jacobian. I write the test as a negated g > 0, so a NaN speed also leaves through it, just as it fails the present condition.

For the resistance I use one signed rule, ResistanceMoment, which compares the absolute rate with vStar. With nkroll 0.005, Nf 1000 and vStar 0.01 the limit is 5, so a rolling rate of 0.004 gives 2 both before and after, and a rate of 0.02 gives 5. With nkspin 0.002 the limit is 2, and a spin of -0.02 gives -2 either way. The rolling rate is a length, so SignOf yields 1 whenever the rate exceeds a positive vStar, and the shared rule adds nothing to the rolling case.

LoadBody takes the force and the moment for the body it loads, and body 2 simply receives both multiplied by -1. Negating before a matrix product instead of after it gives the same magnitudes in floating point, because negation is exact. The one possible difference is the sign of a component that is zero, and such components compare equal and load the body equally. The order stays body 1 first, then body 2, and apart from the zeroing for a disabled point the owner's NormalForce, r10 and FrictionForce are still written only in the body 1 branch.

The elastic law keeps its side effects on FrictionData, because that structure is the memory of the point between steps. ElasticPointFriction fills the same fields, rebuilds CurtR from PrevR and dt, and only then calls ComputeFrictionForce. The damping for the Jacobian still has to come after that call, since it depends on the fGrip that the call settles. In the parallel path the AddJacobian calls receive DoParallelForce through AddOnly, so each point still adds its share to the owner's block there.

Callers should notice nothing. The owner probably still walks its list and calls CalculateAndAddForces for each point, the benchmark reads the list's count of enabled points, and the tests use the list switches and that same call. No public name changes, and the header needs no new declaration. The comment at the top of the file gains a sentence, because a reader who looks for the friction laws now finds them ahead of the class functions.

A test that guards this should compare numbers instead of structure. I would pin the regularised force at a quarter of vStar, above vStar, and above vStar with SafeMode set, then the resistance moment on both sides of vStar with a negative spin. For a point between two bodies I would check that the forces handed to AddLoad are exact opposites and that each moment matches its own arm and matrix. One elastic case with PrevGripState set and one without it would cover the deflection.

@@ -5,7 +5,8 @@
  * force, friction, then rolling and spin resistance, since the later parts scale with the normal
  * load. The elastic friction keeps its memory in FrictionData, while the reversal watch uses
  * PreviousV, DivergeIndex and SafeMode. The owner supplies the coefficients and receives the
- * Jacobian blocks.
+ * Jacobian blocks. Each friction law, the resistance moment and the load on one body is a function
+ * of its own ahead of the class; CalculateAndAddForces picks the law and keeps the order.
  */
 #include "sim/contact/pointsets/ZCircleContactPoints.h"
 
@@ -20,6 +21,89 @@
 
 using numerics::TMatrix3;
 using numerics::TVector3;
+
+namespace {
+
+// What the friction and resistance parts of one evaluation share once the normal load is known.
+struct TPointEvaluation {
+  TVector3 n;      // the unit normal
+  TVector3 arm;    // Ro1 in the axes of n
+  double Nf;       // the normal load that friction and resistance scale with
+  double GAlpha;   // the tree weight of the velocity derivatives
+  bool Jacobians;  // false when no Jacobian blocks are wanted
+  bool AddOnly;    // add to the owner's block instead of setting it
+};
+
+// The grip-and-slip friction along the point's two tangents for the sliding velocity CurrentV; dt
+// is the time since the last accepted step.
+TVector3 ElasticPointFriction(TContactPoint& p, TSimZCircleContact& o, const TPointEvaluation& e, double dt) {
+  const TVector3& t1 = p.Tangents[1];
+  const TVector3& t2 = p.Tangents[2];
+  TPtSfFriction& d = p.FrictionData;
+  d.CurtV = TVector3(p.CurrentV.mul(t1), p.CurrentV.mul(t2), 0.0);
+  d.KFriction = o.StribeckFunction(d.CurtV.abs());
+  d.KFriction0 = o.ffr0;
+  d.KStiff = o.ncStiffness;
+  d.KDiss = o.ncDamping;
+  d.NForce = e.Nf;
+  // The deflection is rebuilt from the stored PrevR, so repeated evaluations within one step
+  // do not pile up. A point that was not gripping starts undeflected.
+  d.CurtR = d.PrevGripState ? d.PrevR.add(d.CurtV.mul(dt)) : TVector3(0.0);
+  d.ComputeFrictionForce();
+  if (o.Stiff() && e.Jacobians) {
+    const double damp = d.fGrip ? e.GAlpha * (o.ncDamping + dt * o.ncStiffness * o.ncFactor + e.Nf * o.nDissFactor)
+                                : e.GAlpha * e.Nf * o.nDissFactor;
+    o.AddJacobian(damp, e.arm, e.AddOnly);
+  }
+  return t1.mul(d.FrictionFrc._[1]).add(t2.mul(d.FrictionFrc._[2]));
+}
+
+// The regularised Coulomb friction against the sliding velocity CurrentV; zero without sliding.
+TVector3 CoulombPointFriction(const TContactPoint& p, TSimZCircleContact& o, const TPointEvaluation& e) {
+  const double g = p.CurrentV.abs();
+  if (!(g > 0)) return TVector3(0.0);
+  const double mu = o.StribeckFunction(g);
+  double F;
+  // Both laws give -mu * Nf at g = vStar, so the force does not jump there; at a quarter of
+  // vStar it is a quarter of that. Safe mode stays on the sloped line at higher speeds too,
+  // which lets the force pass through zero smoothly when sliding turns round.
+  if (g < o.vStar || p.SafeMode) {
+    F = -mu * e.Nf * g / o.vStar;
+    if (e.Jacobians) o.AddJacobian(e.GAlpha * e.Nf * mu / o.vStar, e.arm, e.AddOnly);
+  } else {
+    F = -mu * e.Nf;
+    if (o.Stiff() && e.Jacobians) o.AddJacobian(e.GAlpha * e.Nf * o.nDissFactor, e.arm, e.AddOnly);
+  }
+  return p.CurrentV.mul(1.0 / g).mul(F);
+}
+
+// Limit with the sign of Rate beyond vStar, proportional to Rate below it.
+double ResistanceMoment(double Limit, double Rate, double vStar) {
+  return std::fabs(Rate) > vStar ? Limit * SignOf(Rate) : Limit * Rate / vStar;
+}
+
+// The rolling and spin resistance on body 1, in the axes of n.
+TVector3 PointResistanceMoment(const TSimZCircleContact& o, const TPointEvaluation& e) {
+  TVector3 M(0.0);
+  if (!(o.nkroll > 0 || o.nkspin > 0)) return M;
+  // Body 2 minus body 1: a moment along w drags body 1 towards the rotation of body 2 and thus
+  // resists the relative turning.
+  const TVector3 w = ContactBodyOmega(o.SimBody2, o.ibody2).sub(ContactBodyOmega(o.SimBody1, o.ibody1));
+  const double s = w.mul(e.n);
+  const TVector3 wr = w.sub(e.n.mul(s));
+  if (o.nkroll > 0) M = M.add(SafeUnit(wr).mul(ResistanceMoment(o.nkroll * e.Nf, wr.abs(), o.vStar)));
+  if (o.nkspin > 0) M = M.add(e.n.mul(ResistanceMoment(o.nkspin * e.Nf, s, o.vStar)));
+  return M;
+}
+
+// Puts F, acting at the body's point rho, and the moment M on the body. Both come in the axes of
+// the normal, which A turns into the body's.
+void LoadBody(TSimCustomBody& Body, const TMatrix3& A, const TVector3& rho, const TVector3& F, const TVector3& M) {
+  const TVector3 m = A.mul(M).add(rho.x(A.mul(F)));
+  if (SimBodyLoads.AddLoad) SimBodyLoads.AddLoad(Body, F, m, true, true);
+}
+
+}  // namespace
 
 TContactPoint::TContactPoint(TSimZCircleContact* aOwner) : fContactMaterial1("сталь"), fOwner(aOwner) {}
 
@@ -84,15 +168,13 @@
   double GAlpha = 0, GAlpha2 = 0;
   bool keep = false;
   ContactTreeWeights(o, GAlpha, GAlpha2, keep);
-  const TVector3 arm = A.T_mul(Ro1);
+  const TPointEvaluation e{n, A.T_mul(Ro1), Nf, GAlpha, jacobians, flags.DoParallelForce};
   // Under the element-wise solver the owner's block is handed on once for
   // all its points: each point adds its share to it. Otherwise each point's
   // block goes to the bodies as it is made.
 
   if (o.ffr0 > 0) {
-    const TVector3 ut = u.sub(n.mul(u.mul(n)));
-    const double g = ut.abs();
-    CurrentV = ut;
+    CurrentV = u.sub(n.mul(u.mul(n)));
     // Sliding that turns round between evaluations against the last
     // accepted step hints at a friction limit cycle.
     if (CurrentV.abs() > o.vStar && PreviousV.abs() > o.vStar && CurrentV.mul(PreviousV) < 0) {
@@ -108,71 +190,24 @@
       SafeMode = false;
       DivergeIndex = 0;
     }
-    if (o.ElasticTangential) {
-      TPtSfFriction& d = FrictionData;
-      d.CurtV = TVector3(ut.mul(Tangents[1]), ut.mul(Tangents[2]), 0.0);
-      d.KFriction = o.StribeckFunction(d.CurtV.abs());
-      d.KFriction0 = o.ffr0;
-      d.KStiff = o.ncStiffness;
-      d.KDiss = o.ncDamping;
-      d.NForce = Nf;
-      const double dt = o.LocalT() - o.LastStepTime;
-      // The deflection is rebuilt from the stored PrevR, so repeated evaluations within one step
-      // do not pile up. A point that was not gripping starts undeflected.
-      d.CurtR = d.PrevGripState ? d.PrevR.add(d.CurtV.mul(dt)) : TVector3(0.0);
-      d.ComputeFrictionForce();
-      fFrictionForce = Tangents[1].mul(d.FrictionFrc._[1]).add(Tangents[2].mul(d.FrictionFrc._[2]));
-      if (o.Stiff() && jacobians) {
-        const double damp = d.fGrip ? GAlpha * (o.ncDamping + dt * o.ncStiffness * o.ncFactor + Nf * o.nDissFactor)
-                                    : GAlpha * Nf * o.nDissFactor;
-        o.AddJacobian(damp, arm, flags.DoParallelForce);
-      }
-    } else if (g > 0) {
-      const TVector3 t = ut.mul(1.0 / g);
-      const double mu = o.StribeckFunction(g);
-      double F;
-      // Both laws give -mu * Nf at g = vStar, so the force does not jump there; at a quarter of
-      // vStar it is a quarter of that. Safe mode stays on the sloped line at higher speeds too,
-      // which lets the force pass through zero smoothly when sliding turns round.
-      if (g < o.vStar || SafeMode) {
-        F = -mu * Nf * g / o.vStar;
-        if (jacobians) o.AddJacobian(GAlpha * Nf * mu / o.vStar, arm, flags.DoParallelForce);
-      } else {
-        F = -mu * Nf;
-        if (o.Stiff() && jacobians) o.AddJacobian(GAlpha * Nf * o.nDissFactor, arm, flags.DoParallelForce);
-      }
-      fFrictionForce = t.mul(F);
-    }
+    fFrictionForce = o.ElasticTangential ? ElasticPointFriction(*this, o, e, o.LocalT() - o.LastStepTime)
+                                         : CoulombPointFriction(*this, o, e);
   } else if (o.Stiff() && jacobians) {
-    o.AddJacobian(0, arm, flags.DoParallelForce);
+    o.AddJacobian(0, e.arm, e.AddOnly);
   }
   fContactForce = fNormalForce.add(fFrictionForce);
 
   // Rolling and spin resistance.
-  TVector3 M(0.0);
-  if (o.nkroll > 0 || o.nkspin > 0) {
-    // Body 2 minus body 1, the reverse of u: a moment along w drags body 1 towards the rotation of
-    // body 2 and thus resists the relative turning.
-    const TVector3 w = ContactBodyOmega(o.SimBody2, o.ibody2).sub(ContactBodyOmega(o.SimBody1, o.ibody1));
-    const double s = w.mul(n);
-    const TVector3 wr = w.sub(n.mul(s));
-    if (o.nkroll > 0) {
-      const double c = wr.abs();
-      M = M.add(SafeUnit(wr).mul(c > o.vStar ? o.nkroll * Nf : o.nkroll * Nf * c / o.vStar));
-    }
-    if (o.nkspin > 0)
-      M = M.add(n.mul(std::fabs(s) > o.vStar ? o.nkspin * Nf * SignOf(s) : o.nkspin * Nf * s / o.vStar));
-  }
+  const TVector3 M = PointResistanceMoment(o, e);
 
   // Here the result is only stored, as a moment about body 1's origin in the axes of n; no load is
   // added to a body on this path.
   if (flags.DoParallelForce) {
-    fContactMoment = arm.x(fContactForce).add(M);
+    fContactMoment = e.arm.x(fContactForce).add(M);
     return;
   }
   if (body1) {
-    const TVector3 m1 = A.mul(M).add(Ro1.x(A.mul(fContactForce)));
-    if (SimBodyLoads.AddLoad) SimBodyLoads.AddLoad(*o.SimBody1, fContactForce, m1, true, true);
+    LoadBody(*o.SimBody1, A, Ro1, fContactForce, M);
     o.NormalForce = fNormalForce;
     o.r10 = R0;
     o.FrictionForce = fFrictionForce;
@@ -180,10 +215,7 @@
   if (body2) {
     // The opposite force at the same place and the opposite resistance
     // moment, in body 2's axes about its origin.
-    const TMatrix3& A2 = o.A20;
-    const TVector3 F2 = A2.mul(fContactForce.mul(-1.0));
-    const TVector3 m2 = A2.mul(M).mul(-1.0).add(Ro2.x(F2));
-    if (SimBodyLoads.AddLoad) SimBodyLoads.AddLoad(*o.SimBody2, fContactForce.mul(-1.0), m2, true, true);
+    LoadBody(*o.SimBody2, o.A20, Ro2, fContactForce.mul(-1.0), M.mul(-1.0));
   }
 }
 
